The load quality benchmark always measures every picture, even when only one is of interest. Let the user name the pictures to measure after the two directories. A misspelt name should be refused before any work starts. Without names, measure all pictures as today.

At present main accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. The loop then visits every entry of `kScenes`, and each visit renders the picture and writes it to the work directory. The table heading promises load times as medians of 7, at 1 thread and at many, so each picture costs repeated loads. Someone who is tuning how one picture is handled, say the smooth ramps of `gradients`, has to wait for the others too.

I accept any number of picture names after WORK_DIR, because the scenes already carry a `name`, which also names the PNG in the work directory. Positional names suit a program whose arguments are all positional, and they need no option parsing. Selecting by index would be shorter, but it would tie the command line to the order of the table. Inside the loop, a scene that is not among the given names is skipped before it is rendered. The rows therefore keep the order of `kScenes`, and a name given twice still yields one row.

A misspelt name must not lead to an empty table with status 0, so I check all names first. The check comes before `mkdir`, so a refused call leaves no directory behind. Its message lists the names that exist, taken from `kScenes` itself. It returns 2, the same status as the usage error. The comment at the top has to describe the new argument as well.

With `BIN WORK nebula`, `argc` is 4, so the present code prints the usage line and returns 2; the new code measures only `nebula`. With `BIN WORK nebulla`, the status is still 2, but the message now names the unknown picture and the four valid ones. With just `BIN WORK`, the list of names is empty and no scene is skipped. A test should pin down these three calls, and also that the misspelt one creates no work directory.

@@ -8,7 +8,10 @@
 // dithering), and, to tell its scaling from its colour reduction, with
 // -colors 256 alone on the scaled picture.
 //
-//   mode13_load_quality BIN_DIR WORK_DIR
+//   mode13_load_quality BIN_DIR WORK_DIR [PICTURE...]
+//
+// PICTURE is the name of a picture to measure (landscape, nebula, gradients
+// or balls); without any, all of them are measured.
 //
 // The rendered pictures stay in WORK_DIR as NAME.png.
 #include <math.h>
@@ -292,11 +295,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: mode13_load_quality BIN_DIR WORK_DIR\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: mode13_load_quality BIN_DIR WORK_DIR [PICTURE...]\n");
         return 2;
     }
     const std::string bin = argv[1], work = argv[2];
+    const std::vector<std::string> wanted(argv + 3, argv + argc);  // empty: every picture
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(kScenes), std::end(kScenes), [&](const Scene& s) { return name == s.name; })) {
+            fprintf(stderr, "mode13_load_quality: no picture is called '%s'; there are:", name.c_str());
+            for (const Scene& s : kScenes) fprintf(stderr, " %s", s.name);
+            fprintf(stderr, "\n");
+            return 2;
+        }
     mkdir(work.c_str(), 0777);
     std::string magick = find_program("magick");
     if (magick.empty()) magick = find_program("convert-im6.q16");
@@ -314,6 +325,7 @@
     printf("%-10s %-6s %7s %13s %13s %14s %16s\n", "picture", "dither", "MODE13", "1 thread", many, "IM resize+256",
            "IM 256 on scaled");
     for (const Scene& scene : kScenes) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), scene.name) == wanted.end()) continue;
         const std::string source = work + "/" + scene.name + ".png";
         write_file(source, render(scene));
         // The reference: the scene scaled exactly as MODE13 load scales it.
